On TovinImageTextButton, padding that is larger than the picture's part of the button turns the picture area inside out. getPictureArea() then returns a negative width or height, and painting goes on with that rectangle. Padding should use up the picture's space at most: beyond that point the area should be empty, centred where the picture would have been, and the button should paint just its fill, frame and caption. Padding that fits must give the same areas as today. The proportions of picture and caption should also be readable together, with the caption staying where it is.

getPictureArea() works out the picture's rectangle from the button's size and imageInset. Without a caption it takes the middle 60 % of both sides, and with a caption it takes the full width and a band that is 40 % of the height. In both cases the inset is added to the start and twice the inset is subtracted from the length. Nothing compares the inset with the length it is subtracted from, so an inset above half of that length makes the size negative.

The comment in that function already goes up to the edge of this problem: with a caption, an inset of a fifth of the height leaves the picture no height. It does not say what happens past a fifth. On a 100 by 100 button with a caption and an inset of 30, the present arithmetic gives y = 20 + 30 = 50 and height = 40 - 60 = -20, so the area is 100 by -20 at 0, 50. Without a caption, an inset of 40 gives -20 by -20 at 60, 60.

paintButton hands that rectangle straight to drawStencil, which is meant to scale the picture to fit the area. What a negative height does there depends on that function, and it probably ends in a negative scale or in nothing drawn. I would rather not depend on either. The padding is pixels while the picture's part is a share of the size, so a small button can reach this state with a padding that looks harmless on a larger one. At least one layout computes its padding from a margin unit, so the value is not always a small literal.

The limit belongs where the area is computed, not in setImagePadding. When the setter runs, the button may not have its final bounds, and the caption that decides between the 60 % and the 40 % part can change afterwards. A value cut down in the setter would stay cut down after the button grows. So imageInset keeps what the owner asked for, and getPictureArea() takes as much of it as fits at that moment. A short comment in the setter should say so, because otherwise the unchecked assignment looks like an oversight.

Clamping just the resulting size to zero would be simpler, but it leaves the position wrong. In the captioned example the start would still be 50, and it would keep moving down as the inset grows, away from the band's middle at 40. Limiting the inset itself to half the length solves both at once: the start stops at the middle of the part and the length stops at zero. With an inset of 30 the captioned area becomes 100 by 0 at 0, 40, and with an inset of 40 the one without a caption becomes 0 by 0 at 50, 50.

The same calculation applies to each side separately, so I put it into one file-local function that takes a part of a side, the side's length and the inset, and returns a juce::Range<int>. The captioned case keeps its full width untouched by the inset, as it does now, and uses the function for the height alone. Each side is limited by its own length, so on a wide, low button the height can run out first while some width remains. That is still an empty area, and isEmpty() reports it as such.

Padding that fits has to give exactly the same integers as before, because layouts and tests rely on them. I keep the arithmetic in float, in the same form, and round the start and the length separately with juce::roundToInt. An inset of 5 on the 100 by 100 button still gives 50 by 50 at 25, 25 without a caption and 100 by 30 at 0, 25 with one. An inset of exactly 20 with a caption still gives 100 by 0 at 0, 40. A negative inset is smaller than the limit, so it passes through and enlarges the area as it does today.

With the parts named, it makes sense to put the caption's fractions beside them. resized() now holds 0.05, 0.7, 0.9 and 0.2 as bare arguments, and whoever changes the band has to compare its end at 60 % with the caption's start at 70 % across two functions. BoxDrawing::roundedPart takes doubles, and a fraction that passes through float could round a half pixel the other way. I therefore store the shares as double and convert to float for the picture alone, where (float) 0.2 is the same value as 0.2f. The caption's bounds and font height do not change.

In paintButton, an empty area should end the painting before the clip region is set up. By then the fill and frame are drawn and the label has its text colour, so leaving early costs the caption nothing. A name still waiting to be decoded is handled above that point, so the picture is still loaded at the first paint even if it has no room, and getImage() behaves as before.

A test should pin down the insets on both sides of the limit: 5, 20 and 30 with a caption on a 100 by 100 button, and 5, 30 and 40 without one. For the insets at or past the limit it should compare the whole rectangle, not just check that it is empty, because the centred position is part of the result. It is also worth setting a large inset on a small button and then enlarging the button: the area should then reflect the full inset, which shows that the setter has not reduced it.

@@ -2,7 +2,9 @@
  * Paints a toggle with a stencilled picture above a caption, or a centred picture when the caption
  * is empty. The picture is either handed over as an image or named and decoded at the first paint,
  * so creating the button costs no decoding. Each paint takes fill and ink from the current state
- * and passes the ink to the caption label, which draws itself afterwards.
+ * and passes the ink to the caption label, which draws itself afterwards. Padding takes at most the
+ * whole of the picture's part of the button: a picture left without room is not drawn, while fill,
+ * frame and caption are.
  */
 #include "editor/controls/TovinImageTextButton.h"
 
@@ -13,6 +15,34 @@
 #include "editor/lookandfeel/LookAndFeelResources.h"
 
 #include <utility>
+
+namespace
+{
+/** A part of one side of the button, as shares of that side's length. */
+struct SidePart
+{
+    double start, length;
+};
+
+// Without a caption the picture has the middle of both sides. With one it has a band across the
+// full width, which ends a tenth of the height above the caption.
+constexpr SidePart pictureMiddle { 0.2, 0.6 };
+constexpr SidePart pictureBand { 0.2, 0.4 };
+constexpr SidePart captionAcross { 0.05, 0.9 };
+constexpr SidePart captionDown { 0.7, 0.2 };
+
+/** The pixels of the part on a side of that length, with the inset taken off both ends. An inset
+    of more than half the part counts as half of it, which leaves an empty range at its middle. */
+juce::Range<int> insetPart (SidePart part, int sideLength, float inset)
+{
+    const auto side = (float) sideLength;
+    const auto length = (float) part.length * side;
+    const auto taken = juce::jmin (inset, 0.5f * length);
+
+    return juce::Range<int>::withStartAndLength (juce::roundToInt ((float) part.start * side + taken),
+                                                 juce::roundToInt (length - 2.0f * taken));
+}
+} // namespace
 
 TovinImageTextButton::TovinImageTextButton (const juce::String& caption, const juce::Image& pictureToShow)
     : juce::Button ("TovinImageTextButton")
@@ -52,22 +82,24 @@
 
 void TovinImageTextButton::setImagePadding (float inset)
 {
+    // Kept as asked for, even if it is too much at the moment: how much fits depends on the size
+    // and the caption, which can both change later, so getPictureArea applies the limit.
     imageInset = inset;
     repaint();
 }
 
 juce::Rectangle<int> TovinImageTextButton::getPictureArea() const
 {
-    const auto width = (float) getWidth(), height = (float) getHeight(), inset = imageInset;
+    const bool hasCaption = captionLabel.getText().isNotEmpty();
 
     // On a 100 by 100 button with an inset of 5, the picture gets 50 by 50 at 25, 25 without a
     // caption, and 100 by 30 at 0, 25 with one. With a caption, an inset of a fifth of the height
-    // leaves the picture no height.
-    if (captionLabel.getText().isEmpty())
-        return { juce::roundToInt (0.2f * width + inset), juce::roundToInt (0.2f * height + inset),
-                 juce::roundToInt (0.6f * width - 2.0f * inset), juce::roundToInt (0.6f * height - 2.0f * inset) };
+    // or more leaves the picture no height, at 0, 40 on that button.
+    const auto across = hasCaption ? juce::Range<int> (0, getWidth())
+                                   : insetPart (pictureMiddle, getWidth(), imageInset);
+    const auto down = insetPart (hasCaption ? pictureBand : pictureMiddle, getHeight(), imageInset);
 
-    return { 0, juce::roundToInt (0.2f * height + inset), getWidth(), juce::roundToInt (0.4f * height - 2.0f * inset) };
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
 }
 
 void TovinImageTextButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -84,14 +116,20 @@
                             juce::PathStrokeType (1.0f));
     captionLabel.setColour (juce::Label::textColourId, inkColour);
 
+    // The padding can use up the picture's part of the button; the caption still draws itself.
+    const auto pictureArea = getPictureArea();
+    if (pictureArea.isEmpty())
+        return;
+
     // A picture as wide as the button stays inside the frame.
     juce::Graphics::ScopedSaveState insideFrame (g);
     g.reduceClipRegion (getLocalBounds().reduced (1));
-    drawStencil (g, picture, getPictureArea(), inkColour);
+    drawStencil (g, picture, pictureArea, inkColour);
 }
 
 void TovinImageTextButton::resized()
 {
     captionLabel.setFont (juce::Font (captionHeightShare * (float) getHeight()));
-    captionLabel.setBounds (BoxDrawing::roundedPart (getLocalBounds(), 0.05, 0.7, 0.9, 0.2));
+    captionLabel.setBounds (BoxDrawing::roundedPart (getLocalBounds(), captionAcross.start, captionDown.start,
+                                                     captionAcross.length, captionDown.length));
 }
